The hostile-router tests cover replies that arrive broken, cut off or too slowly, but not a router that reads one command, never answers it, and still serves the next connection. That is a common way for a busy router to fail, and it differs from a drip because an unanswered add is not applied. Please cover it at the connect, browse, generate and save steps, with the message the user gets and the recovery on the next action. Also check that the waiting time named in the message follows the reply time-out in force, using a value other than one second.

The closest thing these tables have to a silent router is the drip, which sends one byte a second and so outlasts the one-second bounds. A drip still sends something, though, and in the save table its row expects `true`: the router took the add before its reply became useless. A router that reads the command and says nothing is a different case, because the add never happens. No row arms that case for a single command.

The simulator can already do this. `stall_next_reply` reads the named command, never answers it and does not apply it, and the stalled connection reads nothing more. The switch applies once, so a new connection is served normally. That suits tables whose flows press a second time and expect the router to behave again. I wrap it in a helper called `unanswered`, beside `drip` and with the same shape, so the rows read like their neighbours.

The other candidate is `go_silent_after`, which silences every connection, including the login of a new one, until it is ended. It models a dead router, and it would leave the lookup after a lost add unanswered as well. I want the lookup to work here, because the interesting outcome is a lookup that truthfully finds no peer. One stalled command isolates that, and no flow has to end the silence halfway through.

For connect, the login goes unanswered and I expect `timeout_title` and `timeout_text`, the same as the drip row. From the client's side both are a login reply that does not arrive whole in time. If silence were ever classified as a port that does not speak the API, the user would be sent looking for the wrong fault, so the row is worth having even though its expected values repeat the drip's.

For browse I add three rows, one for each read that already has a failure row: interfaces, peers and address. The text is the one the drip row uses, so an unanswered interface print gives "Неуспешно четене на WireGuard интерфейсите: no reply within 1 s". The peer row keeps `demo::iface_addr`, because a failed peer read costs nothing else. The address row expects an empty label, as the cut-word address row does, since an address that could not be read must not be shown.

Generate is where silence and drip part. With `drip(peers_add)` the router has the peer, so the lookup finds it and the run ends as registered. With `unanswered(peers_add)` the same lookup finds nothing, so the final box has to be the failure carrying "no reply within 1 s", with `added` false. A client that assumed a lost reply meant success would satisfy the drip row and fail this one.

The second generate row leaves `peers_print` unanswered, which stops the run at the read of the used addresses. No add is sent, because without that read no free address can be chosen safely. The final text is again the failure with the one-second wait, and `added` is false. This complements the `cloud_print` row just above it, where a failed endpoint read falls back to the host and the run still registers its peer.

In the save table, `drip(peers_add)` is `true` and the new row is `false`. The comment on `applied` says what that means: the first save's add did not reach the router's list. The first save therefore has to report failure and the second one has to add the peer. The table already handles both values, so no new branch is needed.

All those rows share one weakness: their reply bound is one second, so a message with "1 s" written into it would satisfy every one of them. A separate test sets `reply_ms` to 2000 and leaves the other members of `brief` as they are. An unanswered interface print must then say "no reply within 2 s". Since the connect and handshake bounds stay at 1000, a client that applied or named the wrong one would say one second and fail. I compare the message and do not measure elapsed time, because a clock check adds sensitivity to a loaded machine.

That test also checks that the peer entries are unchanged after the failure, then presses refresh again. The second press must add no box, must list the demo router, and must bring the accepted connections to 2: the original one and its replacement. The stalled connection cannot be the one that answers, because the simulator reads nothing more on it. The cost is mostly waiting, about one second per new row and two for the separate test. The expectations rest on the simulator's documented behaviour and on neighbouring rows, so I see no need to touch anything outside these tests.

@@ -66,6 +66,11 @@
 Arm drip(const QString &command)
 {
     return [command](RouterSim &s) { s.drip_next_reply(1000, command); };
+}
+// Read, neither applied nor answered; a new connection is served as usual.
+Arm unanswered(const QString &command)
+{
+    return [command](RouterSim &s) { s.stall_next_reply(command); };
 }
 Arm endless(const QString &command)
 {
@@ -159,6 +164,7 @@
     void save_flow();
     void one_budget_bounds_a_press_data();
     void one_budget_bounds_a_press();
+    void silence_ends_at_the_reply_bound();
     void the_reply_cap_bounds_memory();
 };
 
@@ -191,6 +197,9 @@
         << false;
     QTest::newRow("reply that drips one byte a second")
         << T::Plain << QString() << false << drip(login) << timeout_title << timeout_text << false;
+    QTest::newRow("login never answered")
+        << T::Plain << QString() << false << unanswered(login) << timeout_title << timeout_text
+        << false;
     QTest::newRow("reply that never ends")
         << T::Plain << QString() << false << endless(login) << no_api_title << no_api_text << false;
     // The router's own reason is what the user reads.
@@ -318,6 +327,15 @@
     QTest::newRow("word cut off in the address read")
         << cut_word(address_print)
         << failed(QStringLiteral("адреса на интерфейса"), broken_word) << QString();
+    // Silence costs what a broken reply to the same read does, after the wait.
+    const QString no_reply = QStringLiteral("no reply within 1 s");
+    QTest::newRow("interface print never answered")
+        << unanswered(iface_print) << failed(interfaces, no_reply) << demo::iface_addr;
+    QTest::newRow("peer print never answered")
+        << unanswered(peers_print) << failed(QStringLiteral("peers"), no_reply) << demo::iface_addr;
+    QTest::newRow("address read never answered")
+        << unanswered(address_print)
+        << failed(QStringLiteral("адреса на интерфейса"), no_reply) << QString();
 }
 
 // The refresh button meets the misbehaviour: the failure is told, what the
@@ -379,6 +397,12 @@
     // The endpoint falls back to the host; the rest of the run heals.
     QTest::newRow("!fatal in the middle of the endpoint read")
         << fatal(cloud_print) << box::done_registered << true;
+    // Unlike a drip, silence leaves the add undone: the lookup finds no peer.
+    QTest::newRow("add never answered")
+        << unanswered(peers_add) << failed("no reply within 1 s") << false;
+    // Without the used addresses no add is sent.
+    QTest::newRow("used-address read never answered")
+        << unanswered(peers_print) << failed("no reply within 1 s") << false;
 }
 
 // The generate button meets the misbehaviour: the configuration is shown all
@@ -435,6 +459,7 @@
     QTest::newRow("control byte 0xF8") << control_byte(peers_add) << false;
     QTest::newRow("word cut off by a closed connection") << cut_word(peers_add) << true;
     QTest::newRow("reply that drips one byte a second") << drip(peers_add) << true;
+    QTest::newRow("add never answered") << unanswered(peers_add) << false;
     QTest::newRow("reply that never ends") << endless(peers_add) << false;
     QTest::newRow("connection reset after the add was sent")
         << Arm([](RouterSim &s) { s.drop_before_reply_to_next(peers_add); }) << true;
@@ -552,6 +577,34 @@
     }
 }
 
+// The bound that ends a silence is the connection's reply bound, and the
+// failure names it: two seconds here, where the other bounds stay at one.
+void TestHostileRouter::silence_ends_at_the_reply_bound()
+{
+    WorkflowFixture f;
+    Timeouts longer_reply = brief;
+    longer_reply.reply_ms = 2000;
+    parts(f.w).router_link->set_timeouts(longer_reply);
+    f.connect_and_refresh();
+    parts(f.w).refresh_btn->setEnabled(true);
+    const QStringList demo_entries = peer_entries(f.w);
+
+    f.sim.stall_next_reply(iface_print);
+    QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton);
+
+    const SeenBox no_reply{QMessageBox::Critical, QStringLiteral("Грешка"),
+                           QStringLiteral("Неуспешно четене на WireGuard интерфейсите: "
+                                          "no reply within 2 s")};
+    QCOMPARE(f.boxes.seen(), QList<SeenBox>{no_reply});
+    QCOMPARE(peer_entries(f.w), demo_entries);
+
+    QTest::mouseClick(parts(f.w).refresh_btn, Qt::LeftButton);
+
+    QCOMPARE(f.boxes.seen(), QList<SeenBox>{no_reply});
+    verify_demo_listed(f, demo_entries);
+    QCOMPARE(f.sim.connections_accepted(), 2);
+}
+
 // The cap bounds the memory an endless reply takes, not just its bytes: the
 // records it leaves hold each byte received as up to two bytes of text.
 void TestHostileRouter::the_reply_cap_bounds_memory()
